When an axis point lies inside a box, GetContactBoxPoint is meant to favour the top face if two faces are equally deep. Today this only works when the two computed depths are bit-for-bit equal. A point that is 0.1 behind both the top and a side of a cell can come out through the side, because float rounding makes one depth slightly smaller. Please treat depths that differ only by rounding as a tie, at any distance from the world origin, and keep the present face priority. Clear differences in depth must still pick the same face as now.

For a point inside the box or on its surface, GetContactBoxPoint compares the point's depth behind each of the six faces and returns a contact on the chosen face. The comment states the intent: the top comes first on a tie, so that a capsule sunk into a floor comes out on top of it. The order of FACES serves as the priority list, with the bottom last.

The weakness is the comparison `depth < bestDepth`. It keeps the earlier face only when the two floats are exactly equal. The comment's own example, x = 0.25 and y = 0.75 in a unit cell, works because both numbers are exact in binary. Most positions are not exact, and each depth is a difference of two rounded world coordinates. The rounding error grows with the coordinates, and it differs between axes when the point is high up but close to x = 0, for example.

Take the unit cell from (0, 10, 0) to (1, 11, 1) and the point (0.1, 10.9, 0.5). As a float, 10.9 is about 10.8999996, so the depth behind the top is about 0.1000004, while the depth behind the left face is about 0.1000000. The left face is smaller by roughly 4e-7, so the present code returns the surface point (0, 10.9, 0.5) with outward (-1, 0, 0). By the stated rule this is a tie, and the result should be the surface point (0.1, 11, 0.5) with outward (0, 1, 0). The outward normal differs completely, so any push derived from it goes sideways instead of up.

I want the tolerance to cover rounding and little more. A fixed constant does not fit: a value suited to coordinates near 1 is smaller than one float step at coordinates in the thousands, and a value suited to those is needlessly coarse near the origin. I therefore scale it as four float epsilons times the largest absolute coordinate of the box's corners. The point does not need to be included, because this branch is reached only when the point is within the box. For the cell above the tolerance is about 5.2e-6, which is well above the 4e-7 difference and still tiny compared with a block.

The obvious small change would be to keep the single loop and compare against `bestDepth` minus the tolerance. I decide against it because near-ties do not chain. Suppose the left face is 0.8 tolerances shallower than the top and the back face is 1.5 tolerances shallower. The loop would keep the top over the left face and then switch to the back face, although the left face is within 0.7 tolerances of the back face and comes earlier in FACES. Finding the least depth first, and then taking the first face within the tolerance of it, gives a result that follows directly from the priority list.

Clear cases keep their face. With the point (0.1, 10.8, 0.5) in the same cell, the top is about 0.2 deep and the left face about 0.1, so the left face wins before and after. Exact ties also behave as they do now, since an equal depth is always within the tolerance. A point exactly on the top face has depth 0 there, which is the least possible, so the top is still chosen.

What a caller can notice is limited to near-ties: `blockPoint` and `outward` may then belong to an earlier face in the list. That face is deeper than the shallowest one by no more than the tolerance, apart from the rounding of the sum itself, so the contact is still the nearest one to within float accuracy. Points outside the box return before any of this and are unaffected. This also matches Contact::ClosestToLine, which already gives near-ties between two contacts to the one measured higher on the axis.

The signatures stay as they are. The comment about the strict comparison stops being true, so it has to describe the new rule, and the comment at the top of the file should mention the tie rule. The tolerance needs `<limits>` for the float epsilon.

A test should pin down the point (0.1, 10.9, 0.5) in the cell at y = 10, expecting outward (0, 1, 0), and the point (0.1, 10.8, 0.5), expecting (-1, 0, 0). A cell at negative coordinates is also worth a case, because the tolerance relies on absolute values. The existing test with a box 0.1 thick and a point at z = 0.07 is far from any tie: the face at z = 0.1 is about 0.03 deep and the next one about 0.07.

@@ -3,14 +3,34 @@
  * on its axis. A cell becomes a box, GetContactBoxLine picks the axis point, and
  * GetContactBoxPoint solves the rest. The overloads that take a collider then pass this axis
  * contact to Contact::MovePointToCapsuleEdge, which yields the final contact or none.
+ * For an axis point inside the box, faces whose depths differ only by float rounding count as
+ * equally deep, and a fixed order of the faces decides between them.
  */
 #include "player/box_collision.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "player/character_collider.h"
 
 namespace voxisle {
+
+namespace {
+
+// How many float epsilons, relative to the box's largest coordinate, two depths may differ by and
+// still tie. A depth is the difference of two rounded coordinates, so comparing two depths
+// gathers the rounding of four.
+constexpr float TIE_EPSILONS = 4.0f;
+
+// Grows with the distance from the origin, as the rounding of world coordinates does. A point
+// inside the box has no larger coordinate than the corners, so the corners are enough.
+float GetTieTolerance(engine::Vector3 boxMin, engine::Vector3 boxMax) {
+    const engine::Vector3 reach = glm::max(glm::abs(boxMin), glm::abs(boxMax));
+    return TIE_EPSILONS * std::numeric_limits<float>::epsilon() *
+           std::max({reach.x, reach.y, reach.z});
+}
+
+}  // namespace
 
 Contact BoxCollision::GetContactBoxPoint(engine::Vector3 boxMin, engine::Vector3 boxMax,
                                          engine::Vector3 point) {
@@ -19,23 +39,27 @@
     const engine::Vector3 clamped = glm::max(glm::min(point, boxMax), boxMin);
     if (clamped != point) return Contact(clamped, point);
     // Inside: the face the point is least deep behind, the top first on a tie so that a capsule
-    // sunk into a floor comes out on top of it.
+    // sunk into a floor comes out on top of it. Depths that differ only by rounding are a tie.
     struct Face {
         int axis;
         float sign;
     };
     constexpr Face FACES[6] = {{1, 1}, {0, -1}, {0, 1}, {2, -1}, {2, 1}, {1, -1}};
+    const auto depthBehind = [&](Face face) {
+        return face.sign > 0 ? boxMax[face.axis] - point[face.axis]
+                             : point[face.axis] - boxMin[face.axis];
+    };
+    float leastDepth = depthBehind(FACES[0]);
+    for (const Face face : FACES) leastDepth = std::min(leastDepth, depthBehind(face));
+    // FACES is a priority list with the bottom last: the first face within the tolerance of the
+    // least depth wins. In the unit cell at y = 10, x = 0.1 and y = 10.9 are both 0.1 deep but
+    // for rounding, and the top wins.
+    const float tieDepth = leastDepth + GetTieTolerance(boxMin, boxMax);
     Face best = FACES[0];
-    // The strict comparison in the loop keeps the earlier face on a tie, so the order of FACES is
-    // a priority list with the bottom last. In a unit cell, x = 0.25 and y = 0.75 are both 0.25
-    // deep, and the top wins.
-    float bestDepth = boxMax.y - point.y;
     for (const Face face : FACES) {
-        const float depth = face.sign > 0 ? boxMax[face.axis] - point[face.axis]
-                                          : point[face.axis] - boxMin[face.axis];
-        if (depth < bestDepth) {
-            bestDepth = depth;
+        if (depthBehind(face) <= tieDepth) {
             best = face;
+            break;
         }
     }
     engine::Vector3 surface = point, outward(0.0f);
